The module facilities tests promise more than they check. The first granted requirements object is downcast without checking its class, so a wrong class would mean undefined behaviour instead of a clean failure. The grant made after a release, and the one made after asking for available facilities, are only checked for being non-null. Modules made by the factory or through the meta-object are never occupied at all. These tests should fail cleanly when a grant has the wrong class or is not marked occupied, and should show that made modules serve one holder at a time and become available again after release.

The sharpest problem is the check on the first grant in the second-holder test. It does a `static_cast` of `*granted` to `IndivisibleFacilitiesRequirements &` and calls `occupied()` on the result. `granted` is a shared pointer to `FacilitiesRequirementsInterface`, and at that point the test has only established that it is non-null and differs from `first`. Nothing has established its class, so the cast assumes exactly what the test ought to prove.

Suppose `occupy` returned an object of another class derived from `FacilitiesRequirementsInterface`. Under the present line, `occupied()` would read a bool from memory that does not belong to such a member, which is undefined behaviour. The check could pass, fail or crash, depending on what lies there. With `qobject_cast` the result is null, `QVERIFY(whole)` fails, and the test stops before it reads the mark. For a correct grant, `whole` is non-null, `whole->occupied()` is true, and the outcome is the same as today.

The other grants have a quieter form of the same weakness. After `facilities.release(granted)`, the test only asks whether `facilities.occupy(second)` is non-null. If the module returned `second` itself there, or an unmarked object, that check would still pass. The first grant is held to a stricter standard than the second, although the model treats both holders alike. I want the second grant to be a whole-module object that is neither `second` nor the earlier `granted`, and I also want the module to be taken again afterwards, so `canOccupy(first)` has to be false.

Comparing with the old `granted` is meaningful only because the test still holds it. Both shared pointers are alive at the comparison, so a new object cannot happen to reuse the old address. The same reasoning applies to the available-facilities test, where the list `free` keeps the offered object alive while I compare it with the one that `occupy` returns.

That test has a further gap. It confirms that a taken module offers nothing, but it ends there. A module that stayed empty-handed after its release would go unnoticed by this test. I therefore keep the granted object, release the module with it, and expect exactly one offer again, of the right class and marked occupied. `availableFacilities` and `canOccupy` are separate functions in the interface, so a correct answer from one does not prove that the other is right.

The module factory test checks the class, the type and the missing parent, and then asks `canOccupy(nullptr)` once. A free module answers true, but so would a module that is never taken. The `qobject_cast` does not settle this completely, because it also accepts a subclass of `IndivisibleModuleFacilities`, and a subclass may override the behaviour. Since the test claims that the factory gives the indivisible model, the made object should go through one holder's turn: free, taken, refused to a second holder, and free again.

The meta-object test stops even earlier. It shows that `newInstance` returns something of each class, and says nothing about the state that the constructor left behind. A made module should go through the same turn as the factory's module. A made requirements object should start unmarked, because `m_occupied` is initialised to false in the class and the mark is set on the objects that the facilities hand out.

Two small file-level helpers cover this without repeating the same checks in several tests. `isWholeModule` answers whether a requirements object has the indivisible class, is marked occupied and has no parent. The parent matters because these objects are owned through `std::shared_ptr`, and a QObject parent would be a second owner that also deletes them. A null pointer needs no separate branch, since `qobject_cast` passes null through and the helper then returns false.

`checkServesOneHolder` takes a `ModuleFacilitiesInterface &`, so it works for the factory's `unique_ptr` to the interface as well as for the object from `newInstance`. It passes null requirements, which the present tests already do and which `IndivisibleModuleFacilities` documents as harmless, because the requirement passed in is not looked at. The existing `canOccupy(nullptr)` check in the factory test moves into this helper as its first statement, so it still runs.

There is one trap with `QVERIFY` inside a helper. On failure it returns from the function it stands in, so it leaves the helper and not the test that called it. If statements followed the call, they would go on running after a failure. Testing `QTest::currentTestFailed()` after each call would handle that, but it is simpler to make the call the last statement in both tests and to say so in the helper's comment. The made module therefore gets its turn at the end of the meta-object test, while `made` still owns it.

I considered using `isWholeModule` for the first grant too. A single boolean does not say which property was wrong, though, whereas separate checks of the class, the mark and the parent do. So the first grant keeps its separate checks, which makes it the detailed case, and the later grants use the short form. Switching to `dynamic_cast` would also cure the unchecked cast, but `qobject_cast` is what the neighbouring tests use for the same question and it fits classes that carry `Q_OBJECT`.

All of this should hold for the program as it is. The model has one flag for the whole module, the requirement is ignored, and `occupy` is described as handing back what was taken. The one expectation I infer from that description, and not from an existing check, is that a second grant is a separate object from the first. The static `grantedRequirements` in `IndivisibleModuleFacilities` probably makes a fresh object on each call, which would satisfy it. No production class has to change, and the only visible effect is that the tests reject more wrong behaviour.

@@ -17,6 +17,32 @@
 
 using Requirements = std::shared_ptr<FacilitiesRequirementsInterface>;
 
+// True for what a module hands out: an indivisible object, marked occupied, without a parent.
+// qobject_cast gives null both for no object and for one of another class, so neither counts.
+static bool isWholeModule(const Requirements &requirements)
+{
+    auto *whole = qobject_cast<IndivisibleFacilitiesRequirements *>(requirements.get());
+    return whole && whole->occupied() && !whole->parent();
+}
+
+// Takes a free module through one holder's turn: free, taken, refused to others, free again.
+// A failed check leaves only this function, so a test calls it as its last statement.
+static void checkServesOneHolder(ModuleFacilitiesInterface &facilities)
+{
+    QVERIFY(facilities.canOccupy(nullptr));
+    QCOMPARE(facilities.availableFacilities(nullptr).size(), 1);
+
+    const Requirements granted = facilities.occupy(nullptr);
+    QVERIFY(isWholeModule(granted));
+    QVERIFY(!facilities.canOccupy(nullptr));
+    QVERIFY(!facilities.occupy(nullptr));
+    QVERIFY(facilities.availableFacilities(nullptr).isEmpty());
+
+    facilities.release(granted);
+    QVERIFY(facilities.canOccupy(nullptr));
+    QCOMPARE(facilities.availableFacilities(nullptr).size(), 1);
+}
+
 // The indivisible model: one module, one holder, whole.
 class TestModuleFacilities : public QObject
 {
@@ -34,7 +60,10 @@
         // The granted object is a new one, marked occupied and without a parent, rather than the
         // caller's object.
         QVERIFY(granted != first);
-        QVERIFY(static_cast<IndivisibleFacilitiesRequirements &>(*granted).occupied());
+        // The class is checked before the mark is read, so a wrong class fails cleanly.
+        auto *whole = qobject_cast<IndivisibleFacilitiesRequirements *>(granted.get());
+        QVERIFY(whole);
+        QVERIFY(whole->occupied());
         QCOMPARE(granted->parent(), nullptr);
 
         QVERIFY(!facilities.canOccupy(second));
@@ -44,7 +73,15 @@
 
         facilities.release(granted);
         QVERIFY(facilities.canOccupy(second));
-        QVERIFY(facilities.occupy(second));
+        const Requirements regranted = facilities.occupy(second);
+        QVERIFY(isWholeModule(regranted));
+        // The second holder gets an object of its own: neither the one it passed in nor the one
+        // that the first holder gave back.
+        QVERIFY(regranted != second);
+        QVERIFY(regranted != granted);
+        // The module is taken again, now against the first holder.
+        QVERIFY(!facilities.canOccupy(first));
+        QVERIFY(!facilities.occupy(first));
     }
 
     void releaseDoesNotCheckTheHolder()
@@ -69,10 +106,17 @@
         QVERIFY(offered);
         // The offered object is marked occupied although the module is still free.
         QVERIFY(offered->occupied());
-        // Asking takes nothing.
+        // Asking takes nothing, and the object granted later is not the offered one.
         QVERIFY(facilities.canOccupy(nullptr));
-        QVERIFY(facilities.occupy(nullptr));
+        const Requirements granted = facilities.occupy(nullptr);
+        QVERIFY(isWholeModule(granted));
+        QVERIFY(granted != free.first());
         QVERIFY(facilities.availableFacilities(nullptr).isEmpty());
+        // Once released, the module is on offer again.
+        facilities.release(granted);
+        const QList<Requirements> freeAgain = facilities.availableFacilities(nullptr);
+        QCOMPARE(freeAgain.size(), 1);
+        QVERIFY(isWholeModule(freeAgain.first()));
     }
 
     void factoriesGiveTheIndivisibleModelForAnyType_data()
@@ -104,7 +148,8 @@
         QVERIFY(qobject_cast<IndivisibleModuleFacilities *>(facilities.get()));
         QCOMPARE(int(facilities->type()), 0);
         QCOMPARE(facilities->parent(), nullptr);
-        QVERIFY(facilities->canOccupy(nullptr));
+        // The cast above also accepts a subclass, so the behaviour is checked as well.
+        checkServesOneHolder(*facilities);
     }
 
     void invokableConstructors()
@@ -114,11 +159,17 @@
         // argument, so a non-null result shows that each class has one.
         std::unique_ptr<QObject> made(
                 facilities.metaObject()->newInstance(Q_ARG(QObject *, nullptr)));
-        QVERIFY(qobject_cast<IndivisibleModuleFacilities *>(made.get()));
+        auto *madeFacilities = qobject_cast<IndivisibleModuleFacilities *>(made.get());
+        QVERIFY(madeFacilities);
         const IndivisibleFacilitiesRequirements requirements;
         std::unique_ptr<QObject> madeRequirements(
                 requirements.metaObject()->newInstance(Q_ARG(QObject *, nullptr)));
-        QVERIFY(qobject_cast<IndivisibleFacilitiesRequirements *>(madeRequirements.get()));
+        auto *madeIndivisible =
+                qobject_cast<IndivisibleFacilitiesRequirements *>(madeRequirements.get());
+        QVERIFY(madeIndivisible);
+        // A made requirement starts unmarked, and a made module starts free and works.
+        QVERIFY(!madeIndivisible->occupied());
+        checkServesOneHolder(*madeFacilities);
     }
 };
 
